Asking a motion task which leaf runs after it only works while that task is at the front of its parent's queue. A task that is still waiting gets a wrong answer: the second in the queue is told that it follows itself, and the third is told that the second comes next. getNextOfAllSubTask should give a queued task the leaf that really follows it, or null when nothing follows at any level, so that motion can be planned ahead of time. Running tasks, and tasks their parent's queue does not hold, must keep today's answers.

getNextOfAllSubTask starts at mParent and takes mParent->getSecondSubTask() as the successor. If that is null it climbs to the parent's own getNextOfAllSubTask, and otherwise it goes down to the running leaf of the second sub-task. The calling task's own place in the queue never enters the calculation. The result is therefore right only when the caller is the front of its parent's queue, because only then is the second entry the one behind it.

Take a root without a parent that queues A, B and C, none of which has sub-tasks of its own. A asks and gets B, which is correct. B asks, and the present lines again read the root's second sub-task, which is B itself, so B is told that it follows itself. C asks and also gets B, which is a task that runs before it. None of these answers is null, so a caller has no sign that something is wrong.

The climb has the same fault one level up. Suppose the root queues first and later, and later holds a single leaf named swing. When swing asks, later has no second sub-task, so the search moves to later. That call reads the root's second sub-task, finds later, and goes down to its running leaf, which is swing. With the new lines, later is found at its own place, nothing is behind it, the root has no parent, and swing gets null. In the first example B gets C, and C gets null.

The remedy is to look the task up in its parent's queue and take the entry directly behind it. getSubTasks already gives read access to the queue, front first, so a small file-local function, queuedBehind, can do this without any change to the class declaration. It compares raw pointers with std::find_if and steps on with std::next. The recursion through mParent->getNextOfAllSubTask() needs no special handling, because each level then looks up its own place in the same way.

I considered changing getSecondSubTask instead, but its meaning is simply the second queued task, and a movement test reads the waiting walk through it. It has to stay as it is. Storing an index or a next pointer in each task would need a new member, and it would have to be kept correct whenever the queue grows or loses its front. A linear search over the queue is simpler and cannot go stale, and its cost is probably negligible because these queues are likely to be short.

The awkward case is a task whose parent's queue does not hold it. That happens when a task has a parent pointer but has not been appended yet, or when the parent has already dropped it while someone still holds a shared pointer. Today such a task gets the answer of the front task. Returning null for it would be defensible, but it would change results that callers may rely on, so queuedBehind falls back to getSecondSubTask when the search finds nothing. The comment on the function states this rule, so the fallback does not look like an oversight.

For a running task nothing changes. The search finds it at the front, and std::next gives the second entry, or the end when it is alone. The end becomes a null pointer, which triggers the same climb as before. LowerLimbsMotion uses this call to blend towards the angles of the next motion. It probably asks only while it is running, so it should keep its present result, although that is worth checking.

Both getFirstOfAllSubTask and getNextOfAllSubTask end with the same rule: take a task's running leaf, or the task itself when it has nothing queued. I move that rule into a second local function, leafOrSelf, so that the successor search and the downward search share one definition. It passes null through, which lets getFirstOfAllSubTask hand it the result of getFirstSubTask directly. An empty queue still gives null there, a childless front still gives the front, and a deeper front still gives its leaf.

The includes need two additions: algorithm for std::find_if, and iterator, because the new code relies on std::next. The comment at the top of the file describes only the downward path through the fronts, so I extend it with the upward search and say that it starts from each task's own place. The ownership remark still holds and matters here too, because the search dereferences mParent at every level and the parent must therefore be alive.

A test should pin the three answers for A, B and C, including null for the last one. It should also cover a waiting task whose successor has sub-tasks, where the answer must be the successor's leaf rather than the successor. The nested swing case needs both forms: null when later is the last in the root's queue, and the following task when something is queued behind later. Finally, a task built with a parent but never appended should still get the parent's second sub-task, so that the fallback cannot disappear unnoticed.

@@ -2,16 +2,48 @@
  * Passes each cycle down the fronts of the queues until a task that overrides perform supplies the
  * action. The state questions take the same path, so an inner task answers through what it is
  * running. Ownership goes downward only: mParent is a plain pointer, so a parent has to outlive
- * any use of it by its sub-tasks.
+ * any use of it by its sub-tasks. The search for the leaf that follows a task goes the other way,
+ * up through mParent, and starts at each level from the task's own place in the queue, so a task
+ * that still waits can ask as well as the running one.
  */
 #include "task/Task.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/action/Action.h"
 #include "core/worldmodel/WorldModel.h"
 
 namespace task {
+
+namespace {
+
+/** The leaf that task runs: its own running leaf, or task itself; null for a null task. */
+Task::ConstTaskPtr leafOrSelf(const Task::ConstTaskPtr& task) {
+    if (!task)
+        return task;
+    const Task::ConstTaskPtr leaf = task->getFirstOfAllSubTask();
+    // A null leaf means the task has nothing queued and is itself the leaf.
+    return leaf ? leaf : task;
+}
+
+/**
+ * The sub-task directly behind task in the queue of parent; null when task is the last one. A
+ * task that the queue does not hold (not appended yet, or already dropped) is treated as the
+ * front, so its successor is the second sub-task.
+ */
+Task::ConstTaskPtr queuedBehind(const Task& parent, const Task* task) {
+    const std::list<Task::TaskPtr>& queue = parent.getSubTasks();
+    const auto self = std::find_if(queue.begin(), queue.end(),
+                                   [task](const Task::TaskPtr& queued) { return queued.get() == task; });
+    if (self == queue.end())
+        return parent.getSecondSubTask();
+    const auto behind = std::next(self);
+    return behind == queue.end() ? Task::ConstTaskPtr() : Task::ConstTaskPtr(*behind);
+}
+
+}  // namespace
 
 Task::Task(float duration, Task* parent) : mDuration(duration), mParent(parent) {}
 
@@ -118,12 +150,8 @@
 }
 
 Task::ConstTaskPtr Task::getFirstOfAllSubTask() const {
-    if (mSubTaskList.empty())
-        return ConstTaskPtr();
-    const TaskPtr& first = mSubTaskList.front();
-    const ConstTaskPtr leaf = first->getFirstOfAllSubTask();
-    // A null leaf means the first sub-task has nothing queued and is itself the leaf.
-    return leaf ? leaf : ConstTaskPtr(first);
+    // Null when nothing is queued.
+    return leafOrSelf(getFirstSubTask());
 }
 
 bool Task::isSubDone() const {
@@ -134,12 +162,13 @@
 Task::ConstTaskPtr Task::getNextOfAllSubTask() const {
     if (!mParent)
         return ConstTaskPtr();
-    const ConstTaskPtr second = mParent->getSecondSubTask();
+    // Not simply the parent's second sub-task: for a task that still waits, that one may be the
+    // task itself or one that runs before it.
+    const ConstTaskPtr next = queuedBehind(*mParent, this);
     // Nothing waits behind this branch, so the search climbs one level.
-    if (!second)
+    if (!next)
         return mParent->getNextOfAllSubTask();
-    const ConstTaskPtr leaf = second->getFirstOfAllSubTask();
-    return leaf ? leaf : second;
+    return leafOrSelf(next);
 }
 
 float Task::getRemainTime() const {
